The demo effect tests judge most draws by a single pixel. A cube drawn in the wrong place, or an effect that fills the whole screen, still passes if the centre has the right colour. The shadow pass is only given maps with one depth everywhere, so a lookup at the wrong spot goes unnoticed. The reflection onto the colour cube is seen from one side, and the vignette is checked in one corner. The tests should also catch colour outside the cube, a misplaced shadow, a reflection that ignores the viewer's position and a vignette missing from any corner. Every existing expectation should stay.

The tests' main instrument is Cube(), which passes DrawCube to Centre and returns one pixel of the frame, the middle one by default. Centre already keeps the whole frame in last_, but most of that frame is never examined. A statement about one pixel is a statement about colour, and says almost nothing about where the geometry went.

That matters because these effects receive their matrices by name, and the effect interface ignores a parameter name that the effect does not declare. If a matrix stopped reaching the vertex shader, the cube could land elsewhere or grow over the screen without any call failing. As long as something of the expected colour covered the middle, the test would still pass.

The simplest expectation that holds for every cube effect is about the rest of the frame. Centre clears to opaque black before each draw, so any pixel the cube does not cover must still be black. This follows from the clear and the geometry, and it needs no knowledge of what a particular shader computes. I therefore put the check into Cube(), where every caller benefits, instead of repeating it in each test.

To know where the cube is, I project its eight corners through camera_.worldViewProjection with D3DXVec3TransformCoord, which also divides by w. The result is mapped to pixels with y turned over, because row 0 of a Picture is the top. Hard-coded pixel bounds would be shorter, but they would depend on the field of view chosen inside MakeCamera and would be wrong as soon as a test moves the camera.

The cube is convex, so the bounding rectangle of its projected corners contains every pixel it can touch. The rectangle is slightly larger than the silhouette in a perspective view from above, which only makes the check a little more lenient there. The offscreen device uses a 4-sample back buffer by default, so edge pixels can be blends of cube and background. For that reason I leave a margin of one pixel around the rectangle before demanding black.

Suppose an effect fills all 160 x 120 pixels with the right colour. Today Cube() returns the pixel at (80, 60), the colour matches and the test passes. With the new check, every pixel outside the rectangle is counted in touched, and the expectation of 0 fails. The companion count, outside, must be above 0, so the check cannot pass merely because the rectangle has swallowed the frame.

The flat reflection test calls Centre with DrawCube directly and so would miss this check. Its return value is unused there, and Cube() performs the same draw and leaves the same frame in last_. Switching it to Cube() keeps its samples at rows 37 and 75 exactly as they are. It also exercises the projection with a raised camera, because the rectangle follows camera_.

The shadow pass has a different gap. DepthTexture writes the same depth into all 16 texels, so the result is the same wherever the shader samples. With 0.1f everywhere the face is black, and it would still be black if v were not turned over or if the lookup always read one fixed texel. The comparison is tested, but the lookup through matTexture is not.

A map with a near depth in its upper left quarter and a far depth elsewhere pins the lookup down in both directions at once. I let DepthTexture take a size and two depths, and keep the one-argument form as a 4 x 4 map of a single depth, so its present callers get what they get today. Four texels per side would be too coarse for the new case, since a shader that averages neighbouring texels could mix the two depths well away from the boundary. I use 64 texels per side, and the sampled points lie several texels from the middle of the map.

Changing the size means changing the half-texel offset as well. With 64 texels it is 0.5f / 64, so _41 and _42 become 0.5078125, toMap has to be multiplied again, and SHADOW_MAP_SIZE has to be 64. I do this at the end of the existing shadow test, where the matrices are already in scope, because a separate test would have to repeat their whole setup.

For the point (-0.5, 0.5, -1) on the front face, the map coordinates fall in the upper left quarter. The stored depth is 0.1f, nearer than the surface, so the sum must be 0. For (0.5, 0.5, -1) the stored depth is 1.0f and the sum must be 765. If v were read the wrong way up, the first point would find 1.0f in the lower left quarter and come out white, whereas both present maps would give the same answer as before.

For the reflection I add viewpoints on the x axis. From x = -5 the face towards the camera mirrors the view back to -X, which MakeColourCube paints cyan, and from x = 5 it mirrors to +X, which is red. A lookup that ignored the viewer could not produce both. The light moves with the viewer, so each view is the existing yellow case turned by a quarter. The existing limits of 110 and 60 already imply a gap of more than 50 between its bright and dark channels, so I ask for a gap of 50 and not for absolute levels.

The post-processing test speaks of corners but samples only (2, 2). I sample the matching pixel in each corner, at x of 2 or 157 and y of 2 or 117, with the same limit of three quarters of the centre. I have to assume that the vignette is centred on the screen, which is probably so, since that is what the test's name promises. The message carries the coordinates, because a failure inside a loop is otherwise hard to place.

The remaining risk lies in the shaders, whose source I am relying on only through what the tests already assert. The background check does not depend on them beyond the transform, while the shadow case assumes an ordinary projective lookup, which the construction of toMap already presumes. The projection helper also serves to read named points of the cube, so the shadow samples are given in cube coordinates and not as pixel numbers. The only new include is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -84,7 +85,48 @@
         last_ = offscreen_.ReadBackBuffer();
         return last_.At(x, y);
     }
-    Rgba Cube() { return Centre([&] { DrawCube(device_); }); }
+    // Draws the cube, checks that nothing was painted around it and returns the centre pixel.
+    Rgba Cube() {
+        const Rgba centre = Centre([&] { DrawCube(device_); });
+        ExpectBlackAroundCube();
+        return centre;
+    }
+
+    // Where a point of the cube lands in the frame under camera_, in pixels from the top left.
+    D3DXVECTOR2 PixelOf(float x, float y, float z) const {
+        const D3DXVECTOR3 point(x, y, z);
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &point, &camera_.worldViewProjection);
+        return D3DXVECTOR2((clip.x + 1) / 2 * kWidth, (1 - clip.y) / 2 * kHeight);
+    }
+    // The last frame's pixel at a point of the cube's surface.
+    Rgba CubePoint(float x, float y, float z) const {
+        const D3DXVECTOR2 pixel = PixelOf(x, y, z);
+        return last_.At(int(pixel.x), int(pixel.y));
+    }
+    // Outside the rectangle around the cube's projected corners the clear colour must remain.
+    void ExpectBlackAroundCube() const {
+        float left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const D3DXVECTOR2 p = PixelOf(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                                          corner & 4 ? 1.0f : -1.0f);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        int outside = 0, touched = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // A margin of one pixel leaves out the edges that multisampling blends.
+                if (x + 2 > left && x - 1 < right && y + 2 > top && y - 1 < bottom) continue;
+                ++outside;
+                const Rgba c = last_.At(x, y);
+                if (c.r || c.g || c.b) ++touched;
+            }
+        EXPECT_GT(outside, 0) << "the cube leaves some background in view";
+        EXPECT_EQ(touched, 0) << "pixels painted outside the cube";
+    }
 
     // Keep records a texture for release in TearDown and returns it unchanged, so creating,
     // keeping and setting a texture fit in one expression.
@@ -97,15 +139,19 @@
         return t;
     }
     // A 4 x 4 R32F texture holding one depth everywhere.
-    IDirect3DTexture9* DepthTexture(float depth) {
+    IDirect3DTexture9* DepthTexture(float depth) { return DepthTexture(4, depth, depth); }
+    // A size x size R32F texture with one depth in its upper left quarter and another elsewhere.
+    IDirect3DTexture9* DepthTexture(int size, float upperLeft, float elsewhere) {
         IDirect3DTexture9* t = nullptr;
         // The managed pool lets the single level be locked and filled from the CPU.
-        EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+        EXPECT_EQ(device_->CreateTexture(size, size, 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
         D3DLOCKED_RECT locked;
         if (t && t->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const float depth = x < size / 2 && y < size / 2 ? upperLeft : elsewhere;
                     std::memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4, &depth, 4);
+                }
             t->UnlockRect(0);
         }
         return Keep(t);
@@ -159,6 +205,30 @@
     EXPECT_GT(c.r, 110);
     EXPECT_GT(c.g, 110);
     EXPECT_LT(c.b, 60);
+}
+
+TEST_F(DemoEffect, ReflectionFollowsTheViewerAroundTheCube) {
+    ASSERT_TRUE(Load("fx\\env_reflect.fx", "Reflect"));
+    effect_->SetTexture("g_txEnvMap", Keep(MakeColourCube(device_)));
+    // The viewer stands on the x axis, on the side that the sign gives, with the light above and
+    // behind, as in the view along z.
+    const auto seenFrom = [&](float side) {
+        camera_ = MakeCamera(5 * side, 0, 0, float(kWidth) / kHeight);
+        const float eye[3] = {5 * side, 0, 0}, light[3] = {10 * side, 10, 0};
+        effect_->SetMatrix("World", &camera_.world);
+        effect_->SetMatrix("WorldViewProjection", &camera_.worldViewProjection);
+        effect_->SetValue("CameraPos", eye, 12);
+        effect_->SetValue("LightPosition", light, 12);
+        return Cube();
+    };
+    // From -X the face mirrors the view back to -X, cyan.
+    const Rgba cyan = seenFrom(-1);
+    EXPECT_GT(cyan.g, cyan.r + 50);
+    EXPECT_GT(cyan.b, cyan.r + 50);
+    // From +X it mirrors the view back to +X, red.
+    const Rgba red = seenFrom(1);
+    EXPECT_GT(red.r, red.g + 50);
+    EXPECT_GT(red.r, red.b + 50);
 }
 
 TEST_F(DemoEffect, FlatReflectionShowsSkyOnTopAndGroundInFront) {
@@ -187,7 +257,7 @@
         }
     sky->UnlockRect(0);
     effect_->SetTexture("g_txEnvMap", sky);
-    Centre([&] { DrawCube(device_); });
+    Cube();
     // In this raised view, row 37 of the centre column falls on the top face and row 75 on the
     // front face.
     const Rgba top = last_.At(kWidth / 2, 37), front = last_.At(kWidth / 2, 75);
@@ -234,6 +304,20 @@
     const Rgba shadowed = Cube();
     EXPECT_EQ(Sum(lit), 3 * 255);
     EXPECT_EQ(Sum(shadowed), 0);
+
+    // A map that is near only in its upper left quarter shadows only that quarter of the face.
+    // Its 64 x 64 texels keep the sampled points well away from the boundary between the depths.
+    constexpr int kFineMap = 64;
+    texture._41 = texture._42 = 0.5f + 0.5f / kFineMap;
+    D3DXMatrixMultiply(&toMap, &camera_.worldViewProjection, &texture);
+    effect_->SetMatrix("matTexture", &toMap);
+    effect_->SetFloat("SHADOW_MAP_SIZE", float(kFineMap));
+    effect_->SetTexture("DepthMap", DepthTexture(kFineMap, 0.1f, 1.0f));
+    Cube();
+    EXPECT_EQ(Sum(CubePoint(-0.5f, 0.5f, -1)), 0) << "upper left";
+    EXPECT_EQ(Sum(CubePoint(0.5f, 0.5f, -1)), 3 * 255) << "upper right";
+    EXPECT_EQ(Sum(CubePoint(-0.5f, -0.5f, -1)), 3 * 255) << "lower left";
+    EXPECT_EQ(Sum(CubePoint(0.5f, -0.5f, -1)), 3 * 255) << "lower right";
 }
 
 TEST_F(DemoEffect, PhongAndShadowedPhongLightTheSurface) {
@@ -282,10 +366,11 @@
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V));
     });
-    // Pixel (2, 2) is near the corner, where the vignette darkens most.
-    const Rgba corner = last_.At(2, 2);
     EXPECT_GT(Sum(centre), 3 * 60);
-    EXPECT_LT(Sum(corner), Sum(centre) * 3 / 4) << "vignette";
+    // These pixels are near the four corners, where the vignette darkens most.
+    for (int y : {2, kHeight - 3})
+        for (int x : {2, kWidth - 3})
+            EXPECT_LT(Sum(last_.At(x, y)), Sum(centre) * 3 / 4) << "vignette at " << x << ", " << y;
     // The input is a uniform 0x80 grey, so a centre red still at exactly 128 would mean the grade
     // changed nothing.
     EXPECT_NE(centre.r, 128) << "colour grade";
